The log fault test covers a console whose reader has gone before the service starts, but not one whose reader goes away while the service is already running, as when a terminal is closed. We want that situation tested too, both with a healthy log file and together with a log on a full device, and the service has to keep answering in each. The test should also fail when the console it hands to the service does not have the intended fault. Today, if the pipe cannot be created, the console cases quietly run against a working console and prove nothing.

The present test builds its broken console in the constructor of `pipe_without_reader`: it calls `pipe`, closes the read end at once and keeps the write end. The service therefore gets a console that is dead from its first write. The case table has one flag for this, `closed_console`, so a console is either absent or broken from the start. Nothing describes a console that works at first and breaks later, although that is the ordinary way for a service to lose its terminal.

The two situations differ for the program. With a console that is dead from the start, the start line already meets EPIPE, and anything the service does about a failed write happens before it serves. With a reader that leaves later, the start line succeeds and a failure can come only while requests are being answered. A service that judged its console once at startup could pass the first situation and fail the second.

There is also a quiet gap in the setup. If `pipe` fails, `write_end` stays -1, and `start_child` takes a negative console to mean /dev/null. The case "console without a reader" then runs with a console that accepts everything, and it passes without having tested its fault. The comment in the constructor mentions only that the destructor has nothing to close, not that the case has become empty.

I replace the struct with `console_pipe`, which keeps both ends and lets the test choose the moment at which the reader goes, through `drop_reader`. A small enum, `console_fate`, takes the place of the flag, because there are now three states: discarded, never read, and a reader that leaves. A second boolean beside `closed_console` would allow a combination that means nothing. The three existing cases keep their meaning, and two are added: the reader leaving by itself, and the same together with the full device.

Keeping the read end open across the start brings a trap. A descriptor from plain `pipe` survives exec, so the service would inherit the read end and become a reader of its own console. Closing our copy would then change nothing, and no write would ever fail. The present code escapes this only because it closes the read end before any child exists. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The service still gets its console, since it writes through the duplicates on descriptors 1 and 2, and a duplicate made by `dup2` does not carry the close-on-exec flag.

I do not want to rely on that argument alone, so the test checks it. `has_reader` polls the write end with a zero timeout, and Linux reports POLLERR there once no process holds the read end. Writing a probe byte would answer the same question, but it could raise SIGPIPE in the test program itself. The function also treats a failed pipe correctly: `poll` ignores a descriptor of -1 and returns 0, so `has_reader` answers true, and the comparison with `!piped` fails in the cases that need a broken console.

Take the case "console whose reader leaves". The present table cannot express it: with `closed_console` true the read end is gone before the start, and with false the service writes to /dev/null. Under the new lines `piped` is true, the service starts with a console that is still read, `wait_until_listening` succeeds, `drop_reader` closes the last read end, `has_reader` becomes false, and the requests follow. Now take "console without a reader" when pipe creation fails. At present `write_end` is -1 and the case runs against /dev/null. Afterwards `has_reader()` is true while `!piped` is false, so the assertion stops the test.

The case with only the full device keeps its /dev/null console. Its pipe is created but not handed over, and its read end stays open in the test, so `has_reader()` is true and equals `!piped`. That lets one assertion cover every row. The pipe object can no longer be const, because its reader may leave, but it is still declared before the service and so still outlives it. The start line fits easily into an empty pipe, so the service does not block on a reader that never actually reads.

What the new cases pin down is that the service lives on and answers after its console has broken under it. How much they exercise depends on what the service logs while it handles these requests, which still has to be checked; probably at least some of them lead to a line. I deliberately do not assert anything about the contents of the surviving log, because this test is about serving, and what the service does with the other output after one has failed is a separate promise.

@@ -1,5 +1,7 @@
 // The service keeps answering when its log cannot be written: a full device behind the log
-// file, or a console that nobody reads any more.
+// file, or a console whose reader has gone, before the start or while the service runs.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,31 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Holds the write end of a pipe whose read end is already closed, so a write to it fails with
+// A pipe for the service's console. Once no process holds its read end, a write to it fails with
 // EPIPE, and raises SIGPIPE in a writer that neither ignores nor blocks it.
-struct pipe_without_reader {
+struct console_pipe {
+    int read_end = -1;
     int write_end = -1;
-    pipe_without_reader() {
+    console_pipe() {
         int ends[2];
-        // On failure write_end stays -1, and the destructor has nothing to close.
-        if (::pipe(ends) != 0) return;
-        ::close(ends[0]);
+        // Closed on exec: a service that inherited the read end would be its own reader.
+        // On failure both ends stay -1, and has_reader() stays true.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
         write_end = ends[1];
     }
-    ~pipe_without_reader() {
+    ~console_pipe() {
+        drop_reader();
         if (write_end >= 0) ::close(write_end);
     }
+    void drop_reader() {
+        if (read_end >= 0) ::close(read_end);
+        read_end = -1;
+    }
+    // poll() reports POLLERR on the write end once no process holds the read end.
+    bool has_reader() const {
+        pollfd end{.fd = write_end, .events = 0, .revents = 0};
+        return ::poll(&end, 1, 0) != 1 || (end.revents & POLLERR) == 0;
+    }
+};
+
+enum class console_fate {
+    discarded,      // /dev/null, which takes every write
+    never_read,     // the reader has gone before the service starts
+    reader_leaves,  // the reader goes once the service is listening
 };
 
 TEST(service, keeps_serving_when_its_log_cannot_be_written) {
     const struct {
         const char* what;
         bool full_log;
-        bool closed_console;
+        console_fate console;
     } cases[] = {
-        {"log file on a full device", true, false},
-        {"console without a reader", false, true},
-        {"both", true, true},
+        {"log file on a full device", true, console_fate::discarded},
+        {"console without a reader", false, console_fate::never_read},
+        {"both", true, console_fate::never_read},
+        {"console whose reader leaves", false, console_fate::reader_leaves},
+        {"full device and a reader that leaves", true, console_fate::reader_leaves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,16 +74,22 @@
         if (c.full_log) fs::create_symlink("/dev/full", logs / "backend.log");
         // Declared before the service so that it outlives it; the child writes through duplicates
         // that start_child puts on descriptors 1 and 2.
-        const pipe_without_reader console;
+        console_pipe console;
+        const bool piped = c.console != console_fate::discarded;
+        if (c.console == console_fate::never_read) console.drop_reader();
         auto service = testing::adopted(
             testing::start_child({.program = root / testing::service_program().filename(),
                                   .arguments = {},
                                   .argv0 = std::nullopt,
                                   .environment = testing::set(testing::service_environment(root)),
-                                  .console = c.closed_console ? console.write_end : -1,
+                                  .console = piped ? console.write_end : -1,
                                   .error_file = {}}));
-        // Serving starts after the start line, whose writes are the ones that fail.
+        // Serving starts after the start line, whose writes are the first to fail when the fault
+        // is there from the start.
         ASSERT_TRUE(testing::wait_until_listening(service));
+        if (c.console == console_fate::reader_leaves) console.drop_reader();
+        // A console that is to fail has no reader left, neither here nor in the service.
+        ASSERT_EQ(console.has_reader(), !piped);
         const testing::reply health = testing::get(testing::service_port(), "/health");
         // Asserted before the status is looked at, so a service that died is reported as that and
         // not as a wrong status.
